kelmar6-batch scans its whole command line for unknown long options on every run, and that scan does more work than its answer needs. It makes a copy of each argument it looks at, although most are landmark file names it then passes over. When an option is misspelt, it works out the full edit distance to every known option, even one far too different to be suggested. Please make the scan and the search for a suggestion cheaper. The messages must stay exactly as they are: same suggestion, same distance allowance, same choice on a tie.

The scan in `unknown_option_message` runs before CLI11 parses anything, so every batch run pays for it. Its loop starts with `const std::string arg = argv[i]`, which copies the argument before any test is made on it. A shell pattern can easily expand to hundreds of landmark files, and a path longer than the string's inline buffer probably costs a heap allocation each time. The copy serves only a comparison with `"--"` and a prefix test, after which the argument is usually skipped.

The second cost appears once a name is unknown. `edit_distance` builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, fills all of it, and returns one corner. The caller repeats this for each entry of `known`, and calls `lowercase(name)` again each time although the name never changes inside that loop. The caller then asks a single question of the result, namely whether `d < best`. A distance equal to or above `best` is thrown away, so computing it exactly is wasted work.

That suggests giving `edit_distance` a `limit` and letting it return `limit` as soon as the true distance is known to be at least that large. The caller passes `best`, which shrinks as better options are found, so the search gets cheaper as it goes. The test `d < best` stays as it is: the function returns the exact distance whenever it is below `limit`, and otherwise `limit` itself, which fails the comparison just as the larger number did. The strict comparison still keeps the earlier option on a tie.

The first shortcut needs no table. An insertion or deletion changes the length by one, while a replacement or swap does not change it at all, so the distance is never smaller than the difference in length. Take `--bots`, which has 6 characters: `best` starts at max(2, 6/4) + 1 = 3. Against `--permutations`, with 14 characters, the present code fills 7 rows of 15 cells, 105 in all, to learn that the distance is too large. With the limit, the length difference of 8 is already at least 3, and the function returns 3 before it allocates anything.

Against `--boots` the lengths differ by 1, so the table is worked through and gives 1, exactly as today. `best` becomes 1, and from then on only options of the same length as the name can pass the length test. `--seed` is one of those. The third row, for the `b` of `--bots`, has a smallest cell of 1, so the function can stop there and skip the last three rows. The suggestion is `--boots` under both versions.

Stopping at a row needs some care because of the swap rule. For plain insertions, deletions and replacements, each row depends on the one above it, so once the smallest cell of a row reaches `limit`, no later cell can be lower. A swap, however, reads the row two above, which might still hold a cell below `limit`. Each cell is at most the cell above it plus one, so if a row's smallest value is at least `limit`, the previous row's smallest is at least `limit - 1`. A swap adds one to a cell of that previous row, so it also ends at `limit` or more. One row's minimum is therefore enough, and I want that argument in a comment because it is easy to doubt later.

The swap rule also decides the storage. Two rows are enough for the ordinary edits, but `d[i - 2][j - 2]` needs a third, so I keep three vectors and rotate them by swapping. The row two back is read only when `i > 1`, so its initial zeros are never used. After the last rotation the finished row is in `above`, which also gives the right answer when `a` is empty.

For the arguments, a `std::string_view` over `argv[i]` is sufficient, since the argument strings outlive the function call. `rfind`, `find` and `substr` all exist on it, and `std::find` can compare a `std::string` with a view. Taking `name` as a view also avoids copying the option part of something like `--boots=900`. Two places need a real string: the lowercased name, now made once before the loop, and the returned message, which cannot begin by adding a literal to a view.

I considered a hashed set for `known`, but building it would cost more than a linear search over a few dozen names, and its iteration order would disturb the tie rule. Keeping the vector preserves both the order and the simplicity.

Tests should pin the message rather than the cost. Useful cases are `--bots` suggesting `--boots`, `--Boots` doing the same through the lowercase step, a swap such as `--boost`, which is one edit from `--boots`, and a long nonsense name that gets no suggestion. An argument after a bare `--` should still be left alone. The gain for a single run is modest, so I make no claim about measured time.

@@ -122,23 +122,38 @@
     return text;
 }
 
-// The edits (insertions, deletions, replacements, swaps of neighbours) that make `a` into `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+// The edits (insertions, deletions, replacements, swaps of neighbours) that make `a` into `b`, or
+// `limit` when that many or more are needed: the work stops as soon as this is certain.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // One edit changes the length by one at most.
+    const std::size_t length_difference =
+        a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (length_difference >= limit)
+        return limit;
+    // Of the table of distances between beginnings of `a` (rows) and of `b` (columns), a row needs
+    // only the row above it and, for swaps, the one before that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // A swap costs one edit only when the two neighbouring characters match crosswise.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    }
-    return d[a.size()][b.size()];
+        // No later row can fall below the limit again, not even by a swap: the row above holds
+        // limit - 1 at least, and a swap adds one to it.
+        if (least >= limit)
+            return limit;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit);
 }
 
 std::string names_a_file(const std::string& text) {
@@ -415,7 +430,7 @@
             known.push_back("--" + name);
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // A bare "--" ends the options; later arguments are samples even when they start with
         // dashes.
         if (arg == "--")
@@ -424,7 +439,7 @@
         if (arg.rfind("--", 0) != 0)
             continue;
         // "--boots=900" is checked as "--boots".
-        const std::string name = arg.substr(0, arg.find('='));
+        const std::string_view name = arg.substr(0, arg.find('='));
         if (std::find(known.begin(), known.end(), name) != known.end())
             continue;
         // The nearest option, when it is near enough to be what was meant.
@@ -433,15 +448,17 @@
         // and finds "--boots" at 1. The name is lowercased first, so "--Boots" suggests "--boots".
         // On a tie, the earlier option is kept.
         std::size_t best = std::max<std::size_t>(2, name.size() / 4) + 1;
+        const std::string lowered = lowercase(std::string(name));
         for (const std::string& option : known) {
-            const std::size_t d = edit_distance(lowercase(name), option);
+            // Only a distance below the best so far matters, so the count stops there.
+            const std::size_t d = edit_distance(lowered, option, best);
             if (d < best) {
                 best = d;
                 nearest = option;
             }
         }
         // Only the first unknown option is reported.
-        return name + " is not an option" +
+        return std::string(name) + " is not an option" +
                (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
     }
     return std::nullopt;
